The rotation tests should also show that a switched-off limit leaves the log alone. Today the no-limit size test checks one log of one back end, and no test gives a days-old log to a back end without `oneday`. Cover both situations for the file and shared-file back ends, because an unwanted rotation can discard older records.

The no-limit test writes a hundred records through `backend`, then expects `app.log` to hold 100200 bytes and to have no ".bak" beside it. That covers a single back end. `SharedFileBackend` has its own `Write` and decides on a rotation inside each open, so a correct result for the file back end says little about the shared one. The day rule has a similar gap. The `oneday` option defaults to false in both configuration classes, yet nothing checks that a log last changed on an earlier day stays whole while the option is off.

For the size rule I extend the existing test, since the record and the expected size are already there. The shared back end gets its own file, `shared.log`, so the two results cannot mix. The day rule gets a separate test, because it needs files whose modification time is set back. I could fold it into a test that turns `oneday` on, but the point here is the untouched default, and a separate test name states that clearly when it fails. Both configurations come from `Bare` with 0xFFFFFFFF, so the size limit cannot cause a rotation.

Suppose the shared back end compared the size with 0xFFFFFFFF read as a signed -1. It would rotate after the first 1002-byte record, and the present checks on `app.log` would still pass. With the new checks, `shared.log` must hold 100200 bytes and `shared.log.bak` must not exist, so that fault shows. Likewise, if a back end ignored `oneday`, a log holding "two days ago" would move to ".bak" together with the new record and leave an empty current file. The new test expects both lines in the current file and no previous file.

The order of the steps matters in the day test. The old time has to be set before `Configure`, because the file back end opens its file there and `FileIo` stores the modification time at the open. Two days back is a different calendar day at any hour, and a run across midnight does not change the expected result, since no day change may rotate these files. The checks compare the whole content as well as the absence of ".bak", so a log that was emptied without a copy fails too.

@@ -277,6 +277,14 @@
         WriteText(backend, record);
     EXPECT_EQ(fs::file_size(Drive("Logs/app.log")), 100200u);
     EXPECT_FALSE(fs::exists(Drive("Logs/app.log.bak")));
+
+    // The shared back end makes its own size test, which the same value must switch off.
+    Logging::SharedFileBackend shared(DrivePath(""));
+    ASSERT_EQ(shared.Configure("shared", Bare<Logging::SharedFileConfig>(DrivePath("Logs\\shared.log"), 0xFFFFFFFF)), 0);
+    for (int i = 0; i < 100; ++i)
+        WriteText(shared, record);
+    EXPECT_EQ(fs::file_size(Drive("Logs/shared.log")), 100200u);
+    EXPECT_FALSE(fs::exists(Drive("Logs/shared.log.bak")));
 }
 
 TEST_F(FileBackendTest, AFileThatCannotBeMovedAsideKeepsItsRecords)
@@ -361,6 +369,27 @@
         WriteText(*today, "later today");
         EXPECT_EQ(ReadHost(Drive("Logs/today.log")), "earlier today\r\nlater today\r\n");
         EXPECT_FALSE(fs::exists(Drive("Logs/today.log.bak")));
+    }
+}
+
+TEST_F(FileBackendTest, WithoutTheOneDayOptionAnOldFileStaysInOnePiece)
+{
+    const std::string logs[] = {Drive("Logs/file.log"), Drive("Logs/shared.log")};
+    // The time is set before Configure, as the file back end opens its file there.
+    for (const auto& log : logs) {
+        WriteHost(log, "two days ago\r\n");
+        SetHostTime(log, ::time(nullptr) - 2 * 86400);
+    }
+    // Neither configuration touches oneday, which is off by default.
+    Logging::FileBackend file(DrivePath(""));
+    ASSERT_EQ(file.Configure("file", Bare<Logging::FileConfig>(DrivePath("Logs\\file.log"), 0xFFFFFFFF)), 0);
+    WriteText(file, "today");
+    Logging::SharedFileBackend shared(DrivePath(""));
+    ASSERT_EQ(shared.Configure("shared", Bare<Logging::SharedFileConfig>(DrivePath("Logs\\shared.log"), 0xFFFFFFFF)), 0);
+    WriteText(shared, "today");
+    for (const auto& log : logs) {
+        EXPECT_EQ(ReadHost(log), "two days ago\r\ntoday\r\n") << log;
+        EXPECT_FALSE(fs::exists(log + ".bak")) << log;
     }
 }
 
